The short-file tests check which code words and data bytes the reader keeps, but not which counts it says the header announced, nor whether it reports the file as short. Cuts are tried only at a few chosen lengths, and the program size limits are not tested at their edges. A slip in any of these could make the machine's loader and rukdisa disagree about a damaged file without a failing test. Please cover the announced counts and shortness for each listed case, cuts of a small complete file at every length from the magic up, and the size limits. Reader behaviour stays as it is.

KeepsWhatTheFileHolds takes each ShortFileCase, reads it with ReadCompiledFile and compares codeWords, dataBytes, the kept data bytes and the value of every kept code word. That covers half of what CompiledFileView offers. The view also carries announcedCodeWords and announcedDataBytes, and IsShort compares them with the kept counts. None of these three is compared with anything in that test, so a wrong announced count passes as long as the kept sizes are right.

CountCutShort shows the gap best. Its ten bytes are the magic, a whole code count of 9 and two bytes of the data count. The present case expects 0 code words and 0 data bytes, which is also what MagicOnly expects, so the two cases look alike. They are not alike to the reader: ReadAnnouncedCounts reads the code count once 8 bytes are there, so it gives 9 announced code words and 0 data bytes, and the file is short. MagicOnly announces 0 and 0 and holds 0 and 0, so IsShort is false, although the header itself is incomplete.

I want that distinction written down as expected values, so ShortFileCase gets the two announced counts and a shortness flag. I could compute the expected flag from the four counts inside the test, but that would repeat the body of IsShort and prove little. A literal true or false in each case makes a person decide the answer, and surprising ones such as MagicOnly stay readable in the table. Since the struct is filled by position, all nine cases have to gain their new values together.

The format header also offers the same decision in two steps: ReadAnnouncedCounts on the header, then SizesHeld with the length of the body. A loader that reads from disk probably works that way, because it can judge the sizes before it reads the body. The parameterized test already has everything needed to check that route, so each case also calls the two functions and expects the same kept sizes. For a file of 12 bytes or less, the body length passed is 0, which avoids an unsigned underflow in the subtraction.

Picked lengths still leave most cuts untried. CodeCutBetweenWords and PartialCodeWordIsDropped cover a cut on a word boundary and one with three stray bytes, but not stray remainders of one or two bytes. Adding a table case per length would bury the interesting cases. A loop over one complete file is shorter and has no holes: two code words and three data bytes make 23 bytes, and the loop goes from 4, where the magic is complete, to 23.

The expectations in that loop follow from the layout. The code count is readable from length 8 and the data count from length 12. The first code word is whole at 16, the second at 20, and data starts after that. At length 18, for example, the body has 6 bytes, so one word is kept, two stray bytes are dropped, no data is kept, and the file is short against the announced 2 and 3. At length 22 both words and the data bytes 7 and 8 are kept, and the file is still short. Only lengths 4 to 7, where no count can be read, and the full 23 are not short.

Each cut is copied into a vector of exactly that size instead of passing a smaller size with the whole buffer. The result should be the same, but if the reader ever touches a byte past the end, a memory checker has a real boundary to report. With the whole buffer behind it, such a read would quietly find valid bytes. SCOPED_TRACE puts the length into any failure message, because otherwise a failing check inside the loop would not say which cut it belongs to.

The limits need their own test because none of the short files comes near them. WithinProgramLimits uses <= for both sizes, so a program of exactly kMaxProgramCodeWords words and kMaxProgramDataBytes bytes is accepted, and one more of either is refused. These are the values where a change from <= to < would show, and the test names the constants instead of copying the numbers, so raising a limit later does not break it.

The limits also apply to what a file holds, not to what its header says. With both counts at 0xFFFFFFFF and a body of 5 bytes, SizesHeld gives one code word and no data, which is within the limits. With the same counts and a body of kMaxProgramCodeWords + 1 whole words, it gives one word too many, which is refused. SizesHeld works on numbers alone, so the second check needs no file of 16 MiB in memory.

AnnouncedBodyBytes is checked today with counts 3 and 5, which give 17. That result would be the same if the multiplication were done in 32 bits. With both counts at 0xFFFFFFFF the right answer is five times that number, which only fits in 64 bits, so one more check there guards the width of the arithmetic.

I leave the machine's own loading test as it is. What LoadProgramFromBytes returns for a file with no code words at all still has to be checked in the loader before a test can claim it, and the purpose here is the shared reader. All new expectations follow from the functions in the format header, so they should hold with the program as it stands, and every present check stays in place.

@@ -27,9 +27,12 @@
 struct ShortFileCase {
   const char* name;
   Bytes bytes;
+  uint32_t announcedCodeWords;
+  uint32_t announcedDataBytes;
   uint32_t codeWords;
   uint32_t dataBytes;
   Bytes data;  // the data bytes kept
+  bool isShort;  // holds less than the counts it announces
 };
 
 void PrintTo(const ShortFileCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +45,14 @@
   ASSERT_TRUE(ReadCompiledFile(c.bytes.data(), c.bytes.size(), &file));
   EXPECT_EQ(file.codeWords, c.codeWords);
   EXPECT_EQ(file.dataBytes, c.dataBytes);
+  EXPECT_EQ(file.announcedCodeWords, c.announcedCodeWords);
+  EXPECT_EQ(file.announcedDataBytes, c.announcedDataBytes);
+  EXPECT_EQ(file.IsShort(), c.isShort);
+  // Header and body length alone give the same sizes.
+  const size_t body = c.bytes.size() > kCompiledHeaderBytes ? c.bytes.size() - kCompiledHeaderBytes : 0;
+  const HeldSizes held = SizesHeld(ReadAnnouncedCounts(c.bytes.data(), c.bytes.size()), body);
+  EXPECT_EQ(held.codeWords, c.codeWords);
+  EXPECT_EQ(held.dataBytes, c.dataBytes);
   EXPECT_EQ(Bytes(file.data, file.data + file.dataBytes), c.data);
   for (uint32_t i = 0; i < file.codeWords; ++i) EXPECT_EQ(file.CodeWord(i), 0x01010101u * (i + 1));
 }
@@ -58,18 +69,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, ShortFileRule,
     ::testing::Values(
-        ShortFileCase{"Complete", FileOf(2, 3, Join({kWord1, kWord2, {7, 8, 9}})), 2, 3, {7, 8, 9}},
-        ShortFileCase{"TrailingBytesIgnored", FileOf(1, 1, Join({kWord1, {7, 8, 9}})), 1, 1, {7}},
-        ShortFileCase{"HeaderOnly", FileOf(5, 5, {}), 0, 0, {}},
-        ShortFileCase{"MagicOnly", Bytes{'R', 'U', 'K', 'a'}, 0, 0, {}},
-        ShortFileCase{"CountCutShort", Bytes{'R', 'U', 'K', 'a', 9, 0, 0, 0, 9, 0}, 0, 0, {}},
-        ShortFileCase{"CodeCutBetweenWords", FileOf(3, 4, Join({kWord1, kWord2})), 2, 0, {}},
+        ShortFileCase{"Complete", FileOf(2, 3, Join({kWord1, kWord2, {7, 8, 9}})), 2, 3, 2, 3, {7, 8, 9}, false},
+        ShortFileCase{"TrailingBytesIgnored", FileOf(1, 1, Join({kWord1, {7, 8, 9}})), 1, 1, 1, 1, {7}, false},
+        ShortFileCase{"HeaderOnly", FileOf(5, 5, {}), 5, 5, 0, 0, {}, true},
+        ShortFileCase{"MagicOnly", Bytes{'R', 'U', 'K', 'a'}, 0, 0, 0, 0, {}, false},
+        ShortFileCase{"CountCutShort", Bytes{'R', 'U', 'K', 'a', 9, 0, 0, 0, 9, 0}, 9, 0, 0, 0, {}, true},
+        ShortFileCase{"CodeCutBetweenWords", FileOf(3, 4, Join({kWord1, kWord2})), 3, 4, 2, 0, {}, true},
         // The bytes of a partial code word are no data: before, the machine
         // kept up to 3 of them as data while rukdisa dropped them.
-        ShortFileCase{"PartialCodeWordIsDropped", FileOf(3, 4, Join({kWord1, kWord2, {5, 6, 7}})), 2, 0, {}},
-        ShortFileCase{"DataCutShort", FileOf(1, 8, Join({kWord1, {7, 8}})), 1, 2, {7, 8}},
-        ShortFileCase{"ForgedHugeCounts", FileOf(0xFFFFFFFFu, 0xFFFFFFFFu, Join({kWord1, {7}})), 1, 0, {}}),
+        ShortFileCase{"PartialCodeWordIsDropped", FileOf(3, 4, Join({kWord1, kWord2, {5, 6, 7}})), 3, 4, 2, 0, {}, true},
+        ShortFileCase{"DataCutShort", FileOf(1, 8, Join({kWord1, {7, 8}})), 1, 8, 1, 2, {7, 8}, true},
+        ShortFileCase{"ForgedHugeCounts", FileOf(0xFFFFFFFFu, 0xFFFFFFFFu, Join({kWord1, {7}})),
+                      0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0, {}, true}),
     [](const ::testing::TestParamInfo<ShortFileCase>& info) { return std::string(info.param.name); });
+
+// One small file cut at every length from the magic up, each cut in a buffer
+// of exactly its size.
+TEST(ShortFileRule, EveryCutKeepsAPrefix) {
+  const Bytes whole = FileOf(2, 3, Join({kWord1, kWord2, {7, 8, 9}}));
+  for (size_t size = 4; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.data(), whole.data() + size);
+    CompiledFileView file;
+    ASSERT_TRUE(ReadCompiledFile(cut.data(), cut.size(), &file));
+    EXPECT_EQ(file.announcedCodeWords, size < 8 ? 0u : 2u);
+    EXPECT_EQ(file.announcedDataBytes, size < 12 ? 0u : 3u);
+    EXPECT_EQ(file.IsShort(), size >= 8 && size < whole.size());
+    EXPECT_EQ(file.codeWords, size < 16 ? 0u : size < 20 ? 1u : 2u);
+    for (uint32_t i = 0; i < file.codeWords; ++i) EXPECT_EQ(file.CodeWord(i), 0x01010101u * (i + 1));
+    const size_t kept = size < 20 ? 0 : size - 20;
+    EXPECT_EQ(Bytes(file.data, file.data + file.dataBytes), Bytes(whole.data() + 20, whole.data() + 20 + kept));
+  }
+}
 
 TEST(ShortFileRule, OnlyTheMagicMakesACompiledFile) {
   CompiledFileView file;
@@ -82,6 +113,18 @@
   const Bytes file = FileOf(3, 5, {});
   EXPECT_EQ(AnnouncedBodyBytes(file.data(), file.size()), 17u);
   EXPECT_EQ(AnnouncedBodyBytes(file.data(), 11), 0u);
+  const Bytes huge = FileOf(0xFFFFFFFFu, 0xFFFFFFFFu, {});
+  EXPECT_EQ(AnnouncedBodyBytes(huge.data(), huge.size()), uint64_t{0xFFFFFFFFu} * 5u);
+}
+
+// The limits count what a file holds, whatever its header announces.
+TEST(ShortFileRule, LimitsApplyToTheSizesHeld) {
+  EXPECT_TRUE(WithinProgramLimits({kMaxProgramCodeWords, kMaxProgramDataBytes}));
+  EXPECT_FALSE(WithinProgramLimits({kMaxProgramCodeWords + 1, 0}));
+  EXPECT_FALSE(WithinProgramLimits({0, kMaxProgramDataBytes + 1}));
+  const AnnouncedCounts huge{0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_TRUE(WithinProgramLimits(SizesHeld(huge, 5)));
+  EXPECT_FALSE(WithinProgramLimits(SizesHeld(huge, (uint64_t{kMaxProgramCodeWords} + 1) * 4u)));
 }
 
 // The machine loads by the same rule: a file cut inside a code word loads
